The acknowledgment tests mostly look at the answer's text. The record that comes with it, with its statuses, counts, codes and findings, is almost unchecked, so it could disagree with the text unnoticed. Several documented behaviours also lack a test: a bad group time or group control number, a bad interchange time or control number, separators other than the usual ones, rules chosen by the caller, and remembering a control number once its answer is handed over. Please cover these, keeping the existing checks. Partners read the text and programs read the record, so both must be right.

The weak point is the helper `only`. It runs `acknowledge`, expects one interchange, and returns `acks[0].text`. Everything else in the `AckInterchange` is dropped there, so a test written on top of `only` cannot notice a wrong status or count. `AckInterchange` carries the sender and receiver, the TA1 code and status, the kinds of answer, the findings, and one `AckGroupSummary` per group, and its header says which element each summary field stands for.

I want a variant of the helper that returns the whole interchange, with `only` becoming a thin call that takes its `.text`. Changing the return type of `only` itself would force every existing call to add `.text`, which touches many checks for no gain. With two helpers the present callers compile unchanged, and the guard against an empty vector stays in one place.

For the group summary, I prefer comparing it with the answer over restating each field. The header maps `status` to AK901, `declared`, `received` and `accepted` to AK902 to AK904, and `groupCodes` to AK905 onwards. A small function can therefore build the AK9 segment from a summary, and `has` can look for that segment in the text. If the record and the text drift apart in any of those fields, the check fails.

The group faults have a gap that comes from the test data. `file` writes `"*0930*"` into every GS, and `Group` has a `date` but no time. A test can therefore set `date` to `20261301` and expect code 30, but it has no direct way to produce a bad GS05. A `time` member defaulting to `0930` solves this, and every group that leaves it alone still yields the same bytes.

With the default group, the present lines write `GS*PO*APPSEND*APPRECV*20261207*0930*17*X*004010`, and the new lines write exactly that too. With `time` set to `2575`, the new lines write `GS*PO*APPSEND*APPRECV*20261207*2575*17*X*004010`. The header documents code 31 for that fault, so 31 has to appear in `groupCodes` and the rebuilt AK9 has to appear in the text.

The control number needs no new member, because `control` is already a field. A value of `1234567890` has ten digits, and the documented range is one to nine, so code 6 applies. The GE repeats the same value, so the mismatch code 4 is not what the test is about. I look for the expected code among the group's codes and do not demand that it stands alone, because the header does not say whether the same bad number in the GE adds anything.

On the envelope side, the lines around the `badDate` check cover code 014 but neither 015 nor 018. The `Envelope` helper has no time either, and it lives in a shared test header that I want to leave alone. Replacing the first `"*0930*"` in the finished text is enough, since the ISA comes before any GS. For the control number, `00000012A` keeps the nine-character width, so the ISA layout stays intact and only the digit rule is broken.

For these two I check `ta1Code`, that the TA1 directly follows the ISA, and that the text ends the TA1 with the same status and code as the record. I do not fix the status letter itself. The date fault next to it gives `E`, and the other two probably do as well, but the header only promises the codes.

The summary test needs a sound interchange and a mixed one. The sound one should have no TA1 code, no findings and `faulty()` false. The mixed one holds a clean group, a group that uses ST02 `0001` twice, and an FA group, under an IEA that claims two groups where there are three. The second group should read `AK9*P*2*2*1`, the FA group should be marked unanswered, and the TA1 should carry 021 with `E`.

One detail there is the form of the sender. The header says it is "qualifier/ID" as received, which leaves open whether the blanks that pad the ID to 15 characters are kept. I use IDs that are exactly 15 characters long, so `ZZ/SENDER000000001` is the right value in either case, and the test does not settle a question the header leaves open.

Remembering is a promise about order: `acknowledgeFile` remembers a control number after the callback returns, so a run stopped earlier leaves that interchange to be answered again. The helper `acknowledge` hides that moment, so this test calls `acknowledgeFile` directly and records the size of `seen` inside the callback. For controls 1, 2 and 1 again, the sizes should be 0, 1 and 2, and the third interchange should get code 025. If the number were remembered before the callback, the first size would be 1.

For separators, a second table of expected segments would duplicate the existing ones. I translate the input character by character to other punctuation and expect the answer to be the old answer translated in the same way. For example, `AK4*5**8*20261399~` has to become `AK4|5||8|20261399'`. This holds because the separators are copied from the received ISA, and the fixed clock and fresh numbering in `acknowledge` make the rest of the two answers equal. Running it with `U` and with `^` in ISA11 covers both meanings of that element.

The rules option can be pinned from both directions. With an empty rule list, a BEG05 of `20261399` is no longer a fault, so the group is accepted with `AK9*A*1*1*1`. With the BEG05 rule limited to six characters, the valid date `20261207` becomes too long, and the header gives code 5 for that, so `AK4*5**5*20261207` appears. I start from the default rules and change one length, which avoids guessing at type codes.

The code search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this rests on behaviour documented in the headers and on the answer forms the tests already expect, and none of it calls for a change to the program. I still have to run the suite to confirm that, with the 018 case the one to watch, because an ISA from which no TA1 can be formed is documented to throw instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -45,6 +46,7 @@
     std::string control = "17";
     std::string version = "004010";
     std::string date = "20261207";
+    std::string time = "0930";
     std::vector<std::string> sets;   // whole sets, ST..SE, '~'-terminated
     std::string trailer;             // GE; empty: the right one
 };
@@ -64,8 +66,8 @@
 {
     std::string t = acktest::isa(e) + "~\r\n";
     for (const Group &g : groups) {
-        t += "GS*" + g.id + "*" + g.sender + "*" + g.receiver + "*" + g.date + "*0930*" + g.control + "*X*" + g.version +
-             "~\r\n";
+        t += "GS*" + g.id + "*" + g.sender + "*" + g.receiver + "*" + g.date + "*" + g.time + "*" + g.control + "*X*" +
+             g.version + "~\r\n";
         for (const std::string &s : g.sets)
             t += s;
         // GE01 is the number of sets given, e.g. two sets with control "17" give "GE*2*17~\r\n". A
@@ -129,13 +131,39 @@
     return t;
 }
 
-// If no answer comes back, the failed expectation is recorded and an empty string is returned
+// If no interchange comes back, the failed expectation is recorded and an empty one is returned
 // instead of indexing an empty vector.
-std::string only(const std::string &text, AckOptions options = {})
+AckInterchange onlyInterchange(const std::string &text, AckOptions options = {})
 {
     const auto acks = acknowledge(text, std::move(options));
     EXPECT_EQ(acks.size(), 1u);
-    return acks.empty() ? std::string() : acks[0].text;
+    return acks.empty() ? AckInterchange() : acks[0];
+}
+
+// The answer's text alone.
+std::string only(const std::string &text, AckOptions options = {})
+{
+    return onlyInterchange(text, std::move(options)).text;
+}
+
+// The AK9 that a group's summary stands for: AK901 to AK904, then its codes.
+std::string ak9(const AckGroupSummary &g)
+{
+    std::string s = std::string("AK9*") + g.status + "*" + std::to_string(g.declared) + "*" +
+                    std::to_string(g.received) + "*" + std::to_string(g.accepted);
+    for (const std::string &code : g.groupCodes)
+        s += "*" + code;
+    return s;
+}
+
+// The same X12 with every separator replaced by another one.
+std::string otherSeparators(std::string text)
+{
+    const std::string from = "*:^~", to = "|>!'";
+    for (char &c : text)
+        if (const auto at = from.find(c); at != std::string::npos)
+            c = to[at];
+    return text;
 }
 
 } // namespace
@@ -190,6 +218,19 @@
     Group badDate = clean;
     badDate.date = "20261301";
     EXPECT_TRUE(has(only(file(e, {badDate})), "AK9*R*1*1*1*30"));
+    // The GS's own time, and a control number of ten digits.
+    Group badTime = clean, longControl = clean;
+    badTime.time = "2575";
+    longControl.control = "1234567890";
+    const std::pair<Group, std::string> headerFaults[] = {{badTime, "31"}, {longControl, "6"}};
+    for (const auto &[group, code] : headerFaults) {
+        SCOPED_TRACE(code);
+        const AckInterchange ic = onlyInterchange(file(e, {group}));
+        ASSERT_EQ(ic.groups.size(), 1u);
+        const std::vector<std::string> &codes = ic.groups[0].groupCodes;
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end()) << ic.text;
+        EXPECT_TRUE(has(ic.text, ak9(ic.groups[0]))) << ic.text;
+    }
     // No GE at all: the IEA closes the group.
     std::string noGE = file(e, {clean});
     // Removes the text from "GE*" up to "IEA", including the GE's "\r\n", so the IEA directly
@@ -222,6 +263,18 @@
     badDate.date = "261307";
     // The TA1 echoes the received ISA09 even when that date is the fault.
     EXPECT_TRUE(has(only(file(badDate, {g})), "TA1*000000123*261307*0930*E*014"));
+    // The first "*0930*" of a file is its ISA10. The bad ISA13 keeps its nine characters.
+    std::string badTime = file(e, {g});
+    badTime.replace(badTime.find("*0930*"), 6, "*2575*");
+    Envelope badControl = e;
+    badControl.control = "00000012A";
+    const std::pair<std::string, std::string> isaFaults[] = {{badTime, "015"}, {file(badControl, {g}), "018"}};
+    for (const auto &[text, code] : isaFaults) {
+        const AckInterchange ic = onlyInterchange(text);
+        EXPECT_EQ(ic.ta1Code, code);
+        EXPECT_EQ(tags(ic.text).substr(0, 8), "ISA TA1 ");
+        EXPECT_NE(ic.text.find(std::string("*") + ic.ta1Status + "*" + code + "~"), std::string::npos) << ic.text;
+    }
     // Asked for with ISA14 = 1: an accepting TA1; never with --ta1 never.
     e.ackRequested = '1';
     EXPECT_TRUE(has(only(file(e, {g})), "TA1*000000123*261207*0930*A*000"));
@@ -342,6 +395,100 @@
         EXPECT_EQ(tags(ack), expected);
         EXPECT_TRUE(has(ack, "AK9*P*2*2*1"));
     }
+}
+
+// What a program reads instead of the text.
+TEST(Acknowledgment, TheSummarySaysWhatTheAnswerSays)
+{
+    Envelope e;
+    // Both IDs fill their 15 characters, so there is no padding.
+    e.sender = "SENDER000000001";
+    e.receiver = "RECEIVER0000001";
+    e.control = "000000123";
+    Group clean, twice, fa;
+    clean.sets = {po("0001")};
+    const AckInterchange sound = onlyInterchange(file(e, {clean}));
+    EXPECT_EQ(sound.sender, "ZZ/SENDER000000001");
+    EXPECT_EQ(sound.receiver, "ZZ/RECEIVER0000001");
+    EXPECT_EQ(sound.control, "000000123");
+    EXPECT_EQ(sound.kinds, "997");
+    EXPECT_TRUE(has(sound.text, "IEA*1*" + sound.ackControl));
+    EXPECT_TRUE(sound.ta1Code.empty() && sound.findings.empty() && !sound.faulty());
+
+    twice.control = "18";
+    twice.sets = {po("0001"), po("0001")};
+    fa.id = "FA";
+    fa.control = "20";
+    fa.sets = {"ST*997*0001~AK1*PO*1~AK9*A*1*1*1~SE*4*0001~"};
+    // Three groups where the IEA claims two.
+    const AckInterchange mixed = onlyInterchange(file(e, {clean, twice, fa}, "IEA*2*000000123~"));
+    ASSERT_EQ(mixed.groups.size(), 3u);
+    EXPECT_EQ(ak9(mixed.groups[0]), "AK9*A*1*1*1");
+    EXPECT_EQ(ak9(mixed.groups[1]), "AK9*P*2*2*1");
+    EXPECT_TRUE(has(mixed.text, ak9(mixed.groups[0])) && has(mixed.text, ak9(mixed.groups[1]))) << mixed.text;
+    EXPECT_EQ(mixed.groups[1].control, "18");
+    EXPECT_TRUE(mixed.groups[1].answered);
+    EXPECT_FALSE(mixed.groups[2].answered);
+    EXPECT_EQ(mixed.ta1Code, "021");
+    EXPECT_EQ(mixed.ta1Status, 'E');
+    EXPECT_GE(mixed.findings.size(), 2u) << "the IEA01 count and the repeated ST02";
+    EXPECT_TRUE(mixed.faulty());
+}
+
+TEST(Acknowledgment, ANumberIsRememberedOnceItsAnswerIsHandedOver)
+{
+    Envelope first, second;
+    second.control = "000000002";
+    Group g;
+    g.sets = {po("0001")};
+    acktest::ScratchDir dir;
+    const std::string name = dir.file("in.x12", file(first, {g}) + file(second, {g}) + file(first, {g}));
+    FilePtr in = openFile(name, "rb");
+    ASSERT_TRUE(in != nullptr);
+    MemoryNumbering numbering;
+    std::vector<std::size_t> remembered;   // how many, at each hand-over
+    std::vector<std::string> codes;
+    acknowledgeFile(in.get(), name, AckOptions{}, numbering, [&](AckInterchange &ic) {
+        remembered.push_back(numbering.seen.size());
+        codes.push_back(ic.ta1Code);
+    });
+    EXPECT_EQ(remembered, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(codes, (std::vector<std::string>{"", "", "025"}));
+}
+
+// Other separators in the input change the separators of the answer and nothing else.
+TEST(Acknowledgment, TheAnswerUsesTheReceivedSeparators)
+{
+    Envelope plain, rep;
+    rep.repetition = '^';
+    rep.version = "00501";
+    Group g;
+    g.sets = {po("0001", "BEG*00*SA*PO1**20261399~"), po("0002")};
+    for (const Envelope &e : {plain, rep}) {
+        SCOPED_TRACE(e.version);
+        const std::string text = file(e, {g}, "IEA*2*000000001~");
+        const std::string ack = only(text);
+        EXPECT_TRUE(has(ack, "AK4*5**8*20261399")) << ack;
+        EXPECT_EQ(only(otherSeparators(text)), otherSeparators(ack));
+    }
+}
+
+TEST(Acknowledgment, TheGivenRulesDecideTheElementFaults)
+{
+    const Envelope e;
+    Group badDate, goodDate;
+    badDate.sets = {po("0001", "BEG*00*SA*PO1**20261399~")};
+    goodDate.sets = {po("0001")};
+    AckOptions none;
+    none.rules.clear();
+    EXPECT_TRUE(has(only(file(e, {badDate}), none), "AK9*A*1*1*1"));
+    // A valid date, but longer than its rule now allows.
+    AckOptions shorter;
+    for (TypeRule &r : shorter.rules)
+        if (r.segment == "BEG" && r.element == 5)
+            r.maxLength = 6;
+    const std::string ack = only(file(e, {goodDate}), shorter);
+    EXPECT_TRUE(has(ack, "AK4*5**5*20261207") && has(ack, "AK5*R*5")) << ack;
 }
 
 TEST(Acknowledgment, InputThatCannotBeAnswered)
